Image files named on the command line are ignored today: the arguments are only logged, and a start while the program already runs ends with the "already running" message, so "Open with" in a file manager never shows the picture. A start with file names, plain or as file URLs, should open them in viewer tabs, with relative names taken from the caller's folder. If the program is already running, its window should come forward and open them instead. Files that cannot be read should be named in one message. Starts without file names, and the snapshot mode, must behave as now.

The start-up code reads `QCoreApplication::arguments()`, writes the list to the debug log, and uses it only for the snapshot mode, which takes `arguments.value(2)` as its output path. In an interactive start nothing looks at the arguments again. A user who picks this program for an image in a file manager gets the ordinary main window with no image in it.

The second half of the problem is the single-instance check. When another process holds the instance, the lambda given to `instance.acquire` prepares and runs the message box that says the program is already running, and `main` returns 0. That is right for an accidental second start. It is wrong for a start that names a file, because the user wants that file in the window that already exists.

The opening itself needs no new machinery. `UIManager` already declares `OpenImageFile(QString path)`, and `main` already reaches the manager through `UIManager::instance()` once the main window exists. What is missing is the way from the command line to that call, both inside one process and between two.

The first trap is the working folder. `main` calls `QDir::setCurrent` on the user data folder so that camera SDKs find their files there. A relative name resolved after that call points into the data folder. Suppose the program is started in `/home/user/scans` with the argument `slide.png`. Today the name is logged and dropped. I collect the names before `setCurrent`, so the same start gives `/home/user/scans/slide.png`. I also extend the comment beside `setCurrent`, because a later reader could easily move the collection below it.

Next I decide what counts as a file. Arguments that begin with a dash are ignored today and stay ignored, so an unknown option does not suddenly produce an error. After a bare `--` every argument is a file, which allows names that begin with a dash. File managers may pass URLs, so an argument for which `QUrl::isLocalFile` is true is converted. With the arguments `-x a.png file:///tmp/b%20c.png -- -d.png`, again started in `/home/user/scans`, the list becomes `/home/user/scans/a.png`, `/tmp/b c.png` and `/home/user/scans/-d.png`. A name given twice is kept once.

For the way between two processes I considered a local socket, but that needs the Qt network module, and nothing in these includes uses it. Growing `SingleInstance` is not attractive either: its shared segment is one byte, and its header would have to change. A small request file in the per-user data folder needs only Qt Core and can be written entirely from here. `QFileSystemWatcher` tells the running instance when such a file arrives.

The second process writes its request with `QSaveFile`, which puts the finished file in place by renaming it. The reader accepts only names that end in `.list`, so it does not pick up the temporary file and cannot read half a request. Each path is stored as an encoded file URL on its own line, because a file name on Linux may itself contain a line break, and encoding keeps one path per line. The request's name starts with the time in milliseconds, so sorting by name gives the oldest request first.

If the request cannot be written, or there are no files, the handover returns false and the existing message box runs exactly as before. The user therefore still gets an answer when the data folder is not writable. When the handover works, the second start shows nothing and ends with code 0 through the same `if (!first)` path.

The running instance must not open a tab at any moment. A modal dialog or the tab menu may be working on a particular viewer, and a new tab beneath it could shift what that dialog or menu refers to. The request timer therefore checks `activeModalWidget` and `activePopupWidget` and tries again 200 ms later while either is set. It also checks that the window is visible: closing the window probably shuts the viewers down, and a call to `UIManager::instance()` after that could make a fresh manager. In that case the request stays on disk.

A request that stays on disk is taken by the next start, because the timer is started once when watching begins. This also covers a request that arrives while the first instance is still showing its splash screen or the tour. The alternative is to delete leftovers at start-up, but that could race with a second process that has just been refused. I prefer a picture that opens late to one that is lost. A request is removed before its files are opened, so a file that brings the program down is not tried again on every start.

Readability is checked where files are opened, so both routes share the check. `QFileInfo::isFile` and `isReadable` filter out missing files, folders and files without permission. Those are collected and named in one warning through `DialogSeam::messageBox`, as modal boxes in this program are meant to go through the seam. Three wrong names therefore give one box. Whether a readable file is a valid image remains a matter for `OpenImageFile`.

The files of the first start are opened by a zero timer set after the tour, not by a direct call before `app.exec()`. A warning box run before the main event loop would hold up `scheduleTestQuit`, and the tour runs its own modal loop, so a timer set before it would put tabs under the overlay. After the tour, both the opening and any warning happen inside the main loop, and the test quit works as it does now.

The widget dump runs once from a timer set before the tour, so it would miss the new tabs. I let the opening code schedule the dump again, which rewrites the file named by `TV_DUMP_WIDGETS` when that variable is set. A process test can then start with a real image and expect one more `tab` line than without it. Another test should start a second process with the same `TV_INSTANCE_KEY` and data folder, then expect exit code 0, an emptied request folder and the tab in the first process. A second start without files should still bring up the message, and a relative name should resolve against the caller's folder.

Two limits remain. If the folder cannot be watched, a warning goes to the log and a request waits for the next start, although the second process has already ended quietly. The program also creates an `open_requests` folder in the user data folder at every interactive start. I accept both, since a permanent polling timer would wake the program all day for a rare failure.

@@ -23,11 +23,15 @@
 #include "measurepanel.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDockWidget>
 #include <QTabWidget>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QSplashScreen>
@@ -35,6 +39,7 @@
 #include <QSurfaceFormat>
 #include <QTextCodec>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstring>
 
@@ -49,6 +54,29 @@
             return true;
     }
     return false;
+}
+
+// The files named on the command line, in order and each once, as absolute
+// paths: plain names (relative to the current working folder) or file URLs,
+// as file managers pass them. Arguments starting with '-' are skipped; after
+// "--" every argument is a file.
+QStringList filesToOpen(const QStringList &arguments)
+{
+    QStringList files;
+    bool onlyFiles = false;
+    for (const QString &argument : arguments.mid(1)) {
+        if (!onlyFiles && argument == QLatin1String("--")) {
+            onlyFiles = true;
+            continue;
+        }
+        if (argument.isEmpty() || (!onlyFiles && argument.startsWith(QLatin1Char('-'))))
+            continue;
+        const QUrl url(argument);
+        const QString name = url.isLocalFile() ? url.toLocalFile() : argument;
+        files.append(QDir::cleanPath(QFileInfo(name).absoluteFilePath()));
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 void checkQtVersion()
@@ -104,7 +132,7 @@
 // Test aid: TV_DUMP_WIDGETS names a file that gets one line per dock of the
 // window ("dock <object name> visible|hidden") and one per viewer tab
 // ("tab <index> <class> <text>") and one per page of a tool box ("page
-// <key>") once the event loop runs.
+// <key>") once the event loop runs, and again after openFiles opened files.
 void scheduleWidgetDump(QWidget *window)
 {
     const QString path = qEnvironmentVariable("TV_DUMP_WIDGETS");
@@ -132,6 +160,114 @@
     });
 }
 
+// Opens files in viewer tabs of window, one after the other. Those that are
+// no readable files are named together in one message.
+void openFiles(QWidget *window, const QStringList &files)
+{
+    QStringList unreadable;
+    for (const QString &path : files) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable())
+            UIManager::instance()->OpenImageFile(path);
+        else
+            unreadable.append(QDir::toNativeSeparators(path));
+    }
+    scheduleWidgetDump(window);
+    if (unreadable.isEmpty())
+        return;
+    ORVIK::UI::DialogSeam::messageBox(window, QMessageBox::Warning,
+                                      QStringLiteral("Open File Error"),
+                                      QStringLiteral("These files cannot be read:\n")
+                                          + unreadable.join(QLatin1Char('\n')));
+}
+
+// Where a start that finds the program running leaves the files it was given:
+// one "*.list" file per start, one encoded file URL per line.
+QString openRequestFolder()
+{
+    return ORVIK::GLOBAL::userDataFolder() + QStringLiteral("/open_requests");
+}
+
+// Leaves files for the running instance; false when there are none or the
+// request could not be written.
+bool handOverFiles(const QStringList &files)
+{
+    const QString folder = openRequestFolder();
+    if (files.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    // The time comes first, so that the names sort in the order of the starts.
+    const QString name = QStringLiteral("/%1-%2.list")
+                             .arg(QDateTime::currentMSecsSinceEpoch())
+                             .arg(QCoreApplication::applicationPid());
+    QSaveFile request(folder + name);
+    if (!request.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString &path : files)
+        request.write(QUrl::fromLocalFile(path).toEncoded() + '\n');
+    return request.commit();
+}
+
+// The files of every waiting request, oldest first. The requests are removed
+// here, before anything is opened: a file that brings the program down is not
+// tried again at the next start.
+QStringList takeOpenRequests()
+{
+    QStringList files;
+    const QDir folder(openRequestFolder());
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.list")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile request(folder.filePath(name));
+        if (!request.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = request.readAll().split('\n');
+        // One that stays would be opened again and again.
+        if (!request.remove())
+            continue;
+        for (const QByteArray &line : lines) {
+            const QString path = QUrl::fromEncoded(line).toLocalFile();
+            if (!path.isEmpty())
+                files.append(path);
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Opens the files other starts hand over, now and while window lives, and
+// brings window to the front for them.
+void watchOpenRequests(QWidget *window)
+{
+    auto *timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(200);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
+        // An open dialog or menu may refer to the current tabs: wait for it.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            timer->start();
+            return;
+        }
+        // Once the window is closed the requests are left to the next start.
+        if (!window->isVisible())
+            return;
+        const QStringList files = takeOpenRequests();
+        if (files.isEmpty())
+            return;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        openFiles(window, files);
+    });
+
+    const QString folder = openRequestFolder();
+    auto *watcher = new QFileSystemWatcher(window);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer,
+                     [timer] { timer->start(); });
+    if (!QDir().mkpath(folder) || !watcher->addPath(folder))
+        qWarning() << "cannot watch for files to open:" << folder;
+    timer->start();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,6 +303,9 @@
 
     checkQtVersion();
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+    // Relative names mean the caller's folder: resolve them before the working
+    // folder changes below.
+    const QStringList files = filesToOpen(arguments);
 
     // The store is rewritten by the first write: keep an unreadable one first.
     SettingsManager::keepUnreadableStore();
@@ -176,7 +315,8 @@
     // (userDataFile); the application folder is only read. Camera SDKs keep
     // their files in the working folder ("./Setting.ini", "./sdklog/"), so
     // that is the data folder too, with the defaults shipped beside the
-    // program copied there on first use.
+    // program copied there on first use. From here on a relative name no
+    // longer means the caller's folder.
     QDir::setCurrent(ORVIK::GLOBAL::userDataFolder());
     for (const char *sdkFile : {"Setting.ini", "AWB_CCM.xml", "3Aparams.xml"})
         ORVIK::GLOBAL::userDataFile(QString::fromLatin1(sdkFile));
@@ -194,7 +334,11 @@
     Startup::applyStyleSheet(settings->windows_style);
 
     SingleInstance instance;
-    const bool first = instance.acquire([] {
+    const bool first = instance.acquire([&files] {
+        // The running instance opens the files; without any, or when they
+        // cannot be handed over, the user is told why nothing starts.
+        if (handOverFiles(files))
+            return;
         auto &box = ExMessageBox::instance();
         ExMessageBox::prepare(box.data(), QStringLiteral("Error!"),
                               QStringLiteral("Kximage is already running!"), 2);
@@ -238,6 +382,11 @@
         help.ShowHelp(info);
     }
 
+    // After the tour, and from the event loop: opening may show a message.
+    if (!files.isEmpty())
+        QTimer::singleShot(0, &window, [&window, files] { openFiles(&window, files); });
+    watchOpenRequests(&window);
+
     scheduleTestQuit();
     const int code = app.exec();
     if (code == Startup::kRestartCode) {
